In the add underlying dialog, a price that reads as a number above 1000000000 is refused with the message "The price is a number of 0 or more." The typed price already satisfies that sentence, so the user sees OK disabled with no hint of what to correct. For such a price the message should state the real limit. The message and the OK button should also always follow the same rules as the leg the dialog returns. Which quantities and prices are accepted must not change, nor should the existing messages for other faults.

The fault is in how Check arrives at its message. It tests the quantity text itself, and if that passes it asks Leg for a leg. When Leg returns nothing, Check shows kBadPrice. That deduction finds the right box, because a good quantity leaves only the price to blame. It cannot find the right reason, because Leg refuses a price for two different kinds of fault and returns the same std::nullopt for both.

The first kind is a text that TryParseDecimal rejects, or a value that fails price >= 0. For those, "The price is a number of 0 or more." is a fair description. The second kind is a value above kLargestPrice, which is 1e9. Such a value is a number and it is more than 0, so the sentence describes what the user has already typed. The quantity message does not have this weakness, since it states its range from -1000000 to 1000000.

Take a quantity of 100 and a price of 2000000000. Today quantityRead is true, Leg parses the price as 2e9, finds it greater than kLargestPrice and returns std::nullopt, so the label shows kBadPrice and OK is disabled. With the change the label reads "The price is at most 1000000000." and OK is still disabled. A price of exactly 1000000000 is accepted before and after, because the comparison is strictly greater than, and "at most" says the same thing.

The smallest remedy would be to parse the price a second time inside Check and compare it with the bound there. I don't want that, because Check already carries its own copy of the quantity rules, with the number 1000000 written out in both functions. A price copy would leave two full sets of rules that have to be kept in step by hand, and any drift between them would show up as a message that contradicts the OK button. The existing comment in Check, which explains why a failing Leg can only mean the price, shows how much already rests on those copies agreeing.

Another way is to reword kBadPrice so that it gives the whole range. That would be shorter, but it changes the text shown for a letter or a negative price, where the present sentence is adequate, and it leaves the duplicated rules alone. I prefer a separate message, kPriceTooLarge, that appears only when the bound is the actual reason, with kBadPrice kept word for word for the other price faults.

So I put the reading of both boxes into one function, ReadEntry, in the unnamed namespace. It returns a small struct, Entry, with the quantity, the price and a pointer to the message for the first fault, which is null when there is none. Leg returns std::nullopt when problem is set and otherwise fills the leg from the entry. Check shows problem and enables OK when it is null. The refusal and its explanation then come out of the same branch, so they cannot disagree.

The order of the branches matters. The quantity is examined first and the price only if the quantity passes, which keeps the present precedence. With a quantity of 0 and a price of 2000000000 the label shows kBadQuantity today, and it still does afterwards. Once the quantity is corrected, the price message takes its place. Within the price, the parse and the sign come before the upper bound, so kPriceTooLarge is only chosen for a value that has been read and is not negative.

The accepted values have to stay identical. The quantity bound is tested today by widening to long long and taking std::abs, which is safe for the smallest 32-bit integer. I replace that with two comparisons against -kLargestQuantity and kLargestQuantity, which need neither widening nor an absolute value, so -1000000 and 1000000 still pass and -1000001 and 1000001 still fail. That makes <cstdlib> unnecessary, and <cstdint> takes its place because std::int32_t is now named in this code's own declarations. The price test keeps the form !(price >= 0), so a NaN would still be refused, although TryParseDecimal is documented to reject NaN on its own.

One neighbouring case deserves a mention. TryParseDecimal also refuses values beyond what a double holds, so a text such as 1e400 never becomes a number that could be compared with the bound. It keeps the general price message, as it does today. Telling it apart from a typing mistake would need a different answer from the parser, which other code shares, and a typed entry price of that size is hardly worth it.

There is a small gain in work done as well. With a good quantity, each call of Check currently evaluates Leg twice, so the quantity text is parsed three times and the price text twice. Afterwards each text is parsed at most once per call. That is not the reason for the change, since these are short strings, but it does remove the awkward second evaluation and the comment that has to account for it.

Nothing changes for callers. PositionTab.cpp tests the optional returned by Leg and uses the leg inside it, and Leg keeps its signature, its fresh reading of the texts on every call and its std::nullopt for a refused entry. The comment at the top of the file does need mending, because it describes OK as depending on Leg directly, and both functions now depend on ReadEntry instead.

A test should set the two boxes and look at lblProblem, the OK button and Leg together. The cases to pin down are a price of 2000000000, which gives the new message, a price of 1000000000, which gives an empty label and a leg, and prices of -1 and abc, which keep the old message. A quantity of 0 beside an excessive price should show the quantity message. In each case OK should be enabled exactly when Leg has a value.

@@ -1,8 +1,8 @@
 /*
  * Asks for a quantity and entry price of an underlying leg. Every edit of either box calls Check,
- * which names the first box at fault and enables OK only while Leg can build a leg. Leg rereads
- * and revalidates both texts each time it is called. A caller reading it after accept therefore
- * gets the leg under the same rules the OK button enforced.
+ * which says what is wrong with the first box at fault and enables OK only while nothing is. Leg
+ * rereads both texts each time it is called. Check and Leg both go through ReadEntry, so a caller
+ * reading Leg after accept gets the leg under the same rules the OK button enforced.
  */
 #include "optionpage/UnderlyingLegDialog.h"
 
@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/localeparse.h"
 
@@ -29,8 +29,37 @@
 const char* const kPriceHint = "The entry price of one unit";
 const char* const kBadQuantity = "The quantity is a whole number other than 0, from -1000000 to 1000000.";
 const char* const kBadPrice = "The price is a number of 0 or more.";
-// Leg refuses a price above this bound.
+const char* const kPriceTooLarge = "The price is at most 1000000000.";
+// The bounds of a leg, both allowed themselves. kBadQuantity and kPriceTooLarge spell them out, so
+// a changed bound needs its message changed too.
+constexpr std::int32_t kLargestQuantity = 1000000;  // bought or sold short
 constexpr double kLargestPrice = 1e9;
+
+// The two boxes as read. problem is the message for the first box at fault; only when it is null
+// do quantity and price make a leg.
+struct Entry {
+    std::int32_t quantity = 0;
+    double price = 0;
+    const char* problem = nullptr;
+};
+
+// The one place that holds the rules for both texts. The price is read only once the quantity is
+// good, so the quantity's message comes first when both are at fault.
+Entry ReadEntry(const QLineEdit& quantityBox, const QLineEdit& priceBox, char decimalSeparator)
+{
+    Entry entry;
+    if (!TryParseInt32(quantityBox.text().trimmed().toStdString(), entry.quantity)
+        || entry.quantity == 0 || entry.quantity < -kLargestQuantity
+        || entry.quantity > kLargestQuantity)
+        entry.problem = kBadQuantity;
+    // !(price >= 0) also refuses NaN, because any comparison with NaN is false.
+    else if (!TryParseDecimal(priceBox.text().trimmed().toStdString(), decimalSeparator, entry.price)
+             || !(entry.price >= 0))
+        entry.problem = kBadPrice;
+    else if (entry.price > kLargestPrice)
+        entry.problem = kPriceTooLarge;
+    return entry;
+}
 
 }  // namespace
 
@@ -74,38 +103,22 @@
 
 std::optional<PositionLeg> UnderlyingLegDialog::Leg() const
 {
-    std::int32_t quantity = 0;
-    double price = 0;
-    // The quantity is widened to long long before std::abs, so the bound test is done in a wider
-    // type. A quantity of 0 or one beyond ±1000000 gives no leg.
-    if (!TryParseInt32(edtQuantity->text().trimmed().toStdString(), quantity) || quantity == 0
-        || std::abs(static_cast<long long>(quantity)) > static_cast<long long>(1000000))
-        return std::nullopt;
-    // !(price >= 0) also refuses NaN, because any comparison with NaN is false.
-    if (!TryParseDecimal(edtPrice->text().trimmed().toStdString(), locale_.decimalSeparator, price)
-        || !(price >= 0) || price > kLargestPrice)
+    const Entry entry = ReadEntry(*edtQuantity, *edtPrice, locale_.decimalSeparator);
+    if (entry.problem)
         return std::nullopt;
     PositionLeg leg;
     leg.kind = LegKind::Underlying;
-    leg.quantity = quantity;
-    leg.price = price;
+    leg.quantity = entry.quantity;
+    leg.price = entry.price;
     return leg;
 }
 
 void UnderlyingLegDialog::Check()
 {
-    std::int32_t quantity = 0;
-    // The quantity is tested on its own here with Leg's rules. That way, once it passes, a failing
-    // Leg can only mean the price, and the message names the right box.
-    const bool quantityRead = TryParseInt32(edtQuantity->text().trimmed().toStdString(), quantity)
-                              && quantity != 0
-                              && std::abs(static_cast<long long>(quantity))
-                                     <= static_cast<long long>(1000000);
-    lblProblem->setText(!quantityRead ? QString::fromLatin1(kBadQuantity)
-                        : !Leg()      ? QString::fromLatin1(kBadPrice)
-                                      : QString());
-    // Leg is evaluated again here; OK stays disabled whenever either text fails.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(Leg().has_value());
+    const Entry entry = ReadEntry(*edtQuantity, *edtPrice, locale_.decimalSeparator);
+    lblProblem->setText(entry.problem ? QString::fromLatin1(entry.problem) : QString());
+    // Leg gives no leg exactly when there is a problem, so OK, the message and Leg always agree.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!entry.problem);
 }
 
 }  // namespace kestrava
